On Windows, a frame copes badly with an editor that is closed or hidden while the frame runs. If the editor closes before its timer fires, or is hidden before its paint, the frame stalls for the whole five-second deadline and reports failure, although the other editors are fine. If an editor closes just after painting, the frame can end before another has painted.

Let the frame carry on with the editors still open and visible, and wait for each of their paints. If none is left to wait for, the requested milliseconds should still pass.

HostWindowsRunFrame takes its list of editors from LiveEditors once, at the start, and then measures everything against that fixed list. The tick loop runs until `ticked.size()` reaches `editors.size()`, and the paint loop runs until `painted.size()` does. That is right as long as the editors present at the start are still there at the end. However, the frame dispatches arbitrary messages in between, and any of those handlers can close or hide an editor.

The tick loop makes no allowance for this at all. Take two editors, A and B, and a call with 15 milliseconds, where A's timer handler destroys B before B's own WM_TIMER has been dispatched. `ticked` then holds A only, so its size is 1 against an `editors.size()` of 2. No WM_TIMER for B can arrive any more, so the loop polls until GetTickCount64 passes the deadline, which is `kFrameDeadlineMs`, or 5000, after the start. Then it returns false, and A has not been through the paint phase.

The paint loop does know that an editor can disappear, but only by counting. When no WM_PAINT is queued, it counts the editors for which IsWindow still holds and stops once `painted.size()` reaches that number. The two numbers can refer to different windows. If A paints and then closes while B has no paint queued yet, `painted` has size 1 because of A, and the count is 1 because of B. The loop breaks and the function returns true, although B has not been painted.

Hiding is a third case, and the count misses it as well. A hidden window is still a window, so IsWindow holds, but Windows generates no WM_PAINT for it. If both editors tick and B is then hidden, the count stays at 2 and `painted` stops at 1, so the frame runs into the deadline and returns false. LiveEditors already refuses invisible children, which means the very next frame would not wait for B. Only the frame in which the hiding happens suffers.

This matters to the callers. The preview session tests the result of HostWindowsRunFrame, so a false answer is probably treated as a lost frame there. The editor driver ignores the result, so for it the same situation is a silent stall of about five seconds. In both places the editors that remain are perfectly able to deliver their frame.

What I want is progress recorded per editor instead of in separate lists compared by size. A small struct, EditorFrame, holds the window and two flags, `ticked` and `painted`. The frame is a vector of these, and a phase is over when every entry still in the vector has the flag for that phase. With the flags attached to the window they describe, the paint of a closed editor can no longer stand in for the paint of an open one.

Leaving the frame is then a matter of erasing the entry. DropGone removes every entry whose window fails IsShown, which requires both IsWindow and IsWindowVisible. LiveEditors uses the same IsShown for admission, so an editor enters and leaves by one rule. IsWindow answers FALSE for a null handle, so the separate null test on `child` is no longer needed there.

A smaller repair would be to copy the IsWindow count into the tick loop. That would end the stall for a closed editor, but it would spread the mismatch between the two sizes to a second loop and still ignore hidden editors. I also considered keeping the entries and skipping invisible ones at each test, so that an editor shown again would rejoin. That leaves an odd state in which an editor is awaited for its paint without having had its tick, so I prefer that an editor which has left stays out until the next frame begins.

The moment of the check matters. In the tick phase, DropGone runs after the queue has been drained of everything but paints, and in the paint phase it runs when no paint is queued. It never runs inside a handler, so an editor that hides and shows itself again within one message is not lost. PumpOne reports the window from its own copy of the message, so comparing that handle after dispatch is safe even if the handler has just destroyed the window.

With the two examples, the new behaviour is easy to follow. When A's tick closes B, B is dropped after that drain, the frame holds A alone with `ticked` set, A's paint is taken and the function returns true without approaching the 5000 ms limit. When A closes after its paint and B's is still outstanding, A is dropped, B's `painted` is still false, and the loop goes on waiting for B.

The second case has a consequence worth stating. If B then never paints, the frame now returns false at the deadline, whereas today it returns true early. I think that is correct, because B alone in a frame would already fail in the same way, and the result should not depend on whether a neighbour has just closed. The deadline itself and the strict comparison against it stay as they are for editors that are open, visible and unresponsive.

It is also possible that the last editor leaves the frame. Today the time is only allowed to pass when the list is empty at the start. If the only editor is destroyed while its paint is awaited, the paint loop finds zero painted and zero alive and returns immediately, whatever `milliseconds` says. If I place the passing of time after both loops and test whether the frame is empty there, one block serves both situations. An empty frame skips both loops, because the test over no entries is true, so a call without editors behaves as it does now. Since the time is measured from `start`, a frame that loses its last editor late waits only for what remains.

The pair of PumpOne ranges that steps around WM_PAINT is currently written out twice. Both uses survive, one in the tick loop and one in the empty case, so I put them in PumpAllButPaints, which also marks the ticked editors. In the empty case there is nothing to mark, and the call simply serves the queue. The comment at the top of the source describes the fixed shape of a frame, so it has to say that editors can leave it.

A test needs real windows with small window procedures of its own. It should cover a tick that destroys the other editor, a tick that hides the other editor, and an only editor destroyed before its timer. In the first two, the frame should return true well inside the deadline and the remaining editor should have counted one paint. In the last, the frame should return true, and no sooner than the requested milliseconds allow for the resolution of GetTickCount64. An editor that stays visible but never gets a timer should still make the frame return false, so that the deadline keeps its meaning.

@@ -2,7 +2,9 @@
 // to a fixed shape so that every frame paints each editor exactly once (the editor counts its
 // paints for its hit animations): first every message except paints is dispatched until each
 // editor's own timer has fired (its tick resizes the editor and invalidates it), then only
-// paints are taken from the queue until each editor has had one.
+// paints are taken from the queue until each editor has had one. An editor that is closed or
+// hidden on the way leaves the frame, which goes on with the others; when none is left, the rest
+// of the frame's time passes with the queue served.
 #include "host/host_window.h"
 
 #include <algorithm>
@@ -36,19 +38,47 @@
     return registered;
 }
 
-// The editors to wait for: the visible first child of every live host window.
+// One editor's progress through a frame.
+struct EditorFrame {
+    HWND window;
+    bool ticked;   // its timer has fired
+    bool painted;  // it has had its paint
+};
+
+// An editor belongs to a frame while it exists and is visible: a hidden window gets no paint.
+bool IsShown(HWND editor) {
+    return IsWindow(editor) != FALSE && IsWindowVisible(editor) != FALSE;
+}
+
+// The editors a frame starts with: the visible first child of every live host window.
 std::vector<HWND> LiveEditors() {
     std::vector<HWND> editors;
     for (HWND top : g_windows) {
         if (!IsWindow(top)) continue;
         HWND child = GetWindow(top, GW_CHILD);
-        if (child && IsWindowVisible(child)) editors.push_back(child);
+        if (IsShown(child)) editors.push_back(child);
     }
     return editors;
 }
 
-bool Contains(const std::vector<HWND> &list, HWND window) {
-    return std::find(list.begin(), list.end(), window) != list.end();
+// Notes that a window had its timer or its paint. Windows that are not in the frame are ignored.
+void Mark(std::vector<EditorFrame> &frame, HWND window, bool EditorFrame::*step) {
+    for (EditorFrame &editor : frame) {
+        if (editor.window == window) editor.*step = true;
+    }
+}
+
+// Whether every editor still in the frame has had the step; true for an empty frame.
+bool AllHad(const std::vector<EditorFrame> &frame, bool EditorFrame::*step) {
+    return std::all_of(frame.begin(), frame.end(), [step](const EditorFrame &editor) { return editor.*step; });
+}
+
+// Takes the editors closed or hidden since the frame began out of it. One that is shown again
+// later takes part from the next frame on.
+void DropGone(std::vector<EditorFrame> &frame) {
+    frame.erase(std::remove_if(frame.begin(), frame.end(),
+                               [](const EditorFrame &editor) { return !IsShown(editor.window); }),
+                frame.end());
 }
 
 void Dispatch(MSG &msg) {
@@ -65,6 +95,19 @@
     *message = msg.message;
     Dispatch(msg);
     return true;
+}
+
+// Dispatches all the queue holds except paints, and marks the editors whose timer fired. False
+// when there was nothing to dispatch.
+bool PumpAllButPaints(std::vector<EditorFrame> &frame) {
+    HWND window = nullptr;
+    UINT message = 0;
+    bool any = false;
+    while (PumpOne(0, WM_PAINT - 1, &window, &message) || PumpOne(WM_PAINT + 1, 0xFFFFFFFFu, &window, &message)) {
+        any = true;
+        if (message == WM_TIMER) Mark(frame, window, &EditorFrame::ticked);
+    }
+    return any;
 }
 
 // Waits briefly for input other than a pending paint (which would wake the wait at once).
@@ -101,43 +144,37 @@
 }
 
 bool HostWindowsRunFrame(unsigned milliseconds) {
-    const std::vector<HWND> editors = LiveEditors();
+    std::vector<EditorFrame> frame;
+    for (HWND editor : LiveEditors()) frame.push_back({editor, false, false});
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG deadline = start + kFrameDeadlineMs;
+    // Everything but paints, until each editor still in the frame has had its timer.
+    while (!AllHad(frame, &EditorFrame::ticked)) {
+        const bool any = PumpAllButPaints(frame);
+        DropGone(frame);
+        if (AllHad(frame, &EditorFrame::ticked)) break;
+        if (GetTickCount64() > deadline) return false;
+        if (!any) WaitForInput();
+    }
+    // Only paints, until each editor still in the frame has had one.
     HWND window = nullptr;
     UINT message = 0;
-    if (editors.empty()) {
-        // Nothing to wait for: let the time pass with the queue served.
-        while (GetTickCount64() - start < milliseconds) {
-            while (PumpOne(0, WM_PAINT - 1, &window, &message) || PumpOne(WM_PAINT + 1, 0xFFFFFFFFu, &window, &message)) {
-            }
-            WaitForInput();
-        }
-        return true;
-    }
-    std::vector<HWND> ticked;
-    while (ticked.size() < editors.size()) {
-        bool any = false;
-        while (PumpOne(0, WM_PAINT - 1, &window, &message) || PumpOne(WM_PAINT + 1, 0xFFFFFFFFu, &window, &message)) {
-            any = true;
-            if (message == WM_TIMER && Contains(editors, window) && !Contains(ticked, window)) ticked.push_back(window);
-        }
-        if (ticked.size() >= editors.size()) break;
-        if (GetTickCount64() > deadline) return false;
-        if (!any) WaitForInput();
-    }
-    std::vector<HWND> painted;
-    while (painted.size() < editors.size()) {
+    while (!AllHad(frame, &EditorFrame::painted)) {
         if (PumpOne(WM_PAINT, WM_PAINT, &window, &message)) {
-            if (Contains(editors, window) && !Contains(painted, window)) painted.push_back(window);
+            Mark(frame, window, &EditorFrame::painted);
             continue;
         }
-        // An editor destroyed meanwhile will not paint any more.
-        const size_t alive = static_cast<size_t>(std::count_if(editors.begin(), editors.end(),
-                                                               [](HWND e) { return IsWindow(e) != FALSE; }));
-        if (painted.size() >= alive) break;
+        DropGone(frame);
+        if (AllHad(frame, &EditorFrame::painted)) break;
         if (GetTickCount64() > deadline) return false;
         WaitForInput();
+    }
+    if (frame.empty()) {
+        // No editor from the start, or none left: let the time pass with the queue served.
+        while (GetTickCount64() - start < milliseconds) {
+            PumpAllButPaints(frame);
+            WaitForInput();
+        }
     }
     return true;
 }
